Committing a change that wrote no record still goes through the whole commit. The change counter moves, so every desk that shares the folder rereads the set, and this desk's marks count as outdated although no data differs. Such a commit should succeed and leave the counter, the change log and the marks as they were. Commits that wrote something must behave as they do today.

The public `commit_change` treats every outer change alike. It takes `sharing.counter + 1` as the sequence, writes the committing mark to the lock file, and calls the inner `commit_change(sequence)`. When that returns `kNone`, it stores the new counter and raises `sharing.view`. The inner function calls `gather_change` and goes on without asking whether the gathered vector holds anything. A change that opened and wrote nothing therefore probably becomes a frame without images, with the durable write that a frame needs. The higher counter also tells other desks to drop their cached pages, and the higher view makes a mark taken before the commit look outdated. The search code keeps its queue only while `set_known_changed_since` is false for its mark, so it loses that queue for no reason.

The test for an empty change has to come after `gather_change`, not before it. Index pages that the change altered and headers whose words moved reach the held writes only there, so asking `room.writes.empty()` earlier could miss a real change. It also has to come before the committing mark, because otherwise the lock file would already have been touched. So I gather in the public `commit_change` and pass the records to the inner function. I cannot leave the inner call to `gather_change` in place as well: gathering hands writes back to the files at its end, so a second run could send a header straight to disk, outside the log.

Take a counter of 41 and a change with no writes. Today the sequence is 42, the lock file gets the committing mark, and after a successful commit the counter is 42 and the view is two higher. With the check, the gathered vector is empty, the operation lock is released, `kNone` is returned, and the counter stays 41 with the view unchanged. If the same change puts a single record, the vector has one entry and the commit runs as frame 42, exactly as now. A record rewritten with identical bytes is still a write, and I leave that case alone.

The stopped set needs care. The inner function drops the change and returns `kIoError` when `room.stopped` is set, and an empty change must not turn that into a success. The early return therefore applies only while the set is running. Gathering before that check is harmless, since the pages and headers go to the held writes in memory and `drop_change` discards them. On the early return there is nothing to drop, and skipping `drop_change` keeps the cached pages.

A test should open and commit a change without writes, and expect `kNone`, `in_set_change()` false, `set_changed_since` false for a mark taken before, and an unchanged log end. It should then commit one real write and see that mark become outdated. A nested pair in which only the inner change writes should still commit normally, because the check runs only when the outer change ends.

@@ -308,15 +308,15 @@
   return room.writes.records();
 }
 
-// Commits the open change as frame `sequence` (change_log.h, COMMIT); on
-// failure it is dropped. NONE when committed; otherwise why not. A log that
-// passes checkpoint_bytes checkpoints.
-files::Fault commit_change(std::uint64_t sequence) {
+// Commits the open change, gathered as `change` (gather_change), as frame
+// `sequence` (change_log.h, COMMIT); on failure it is dropped. NONE when
+// committed; otherwise why not. A log that passes checkpoint_bytes
+// checkpoints.
+files::Fault commit_change(std::uint64_t sequence, const std::vector<StagedRecord>& change) {
   if (room.stopped) {
     drop_change();
     return files::Fault::kIoError;
   }
-  const std::vector<StagedRecord>& change = gather_change();
   // The records each file held at begin_change: those behind them are new.
   const std::int16_t before[change_log::kSetFiles] = {
       room.saved_data.RECORD_COUNT, room.saved_code.RECORD_COUNT, room.saved_second.RECORD_COUNT};
@@ -538,14 +538,26 @@
     exit_set();
     return files::Fault::kIoError;
   }
+  // Gathered before anything is marked: only now are the changed index pages
+  // and headers among the held writes, so only now is it known whether the
+  // change wrote anything.
+  const std::vector<StagedRecord>& change = gather_change();
+  if (change.empty() && !room.stopped) {
+    // Nothing to commit: no frame, and the counter, the lock file's state and
+    // the view stay, so no desk reads the set again for it. The descriptors
+    // and the cached pages are those of the set as committed.
+    exit_set();
+    return files::Fault::kNone;
+  }
   const std::uint64_t sequence = sharing.counter + 1;
-  // The commit's start is marked first: a desk that dies from here on
-  // leaves the mark, and the next desk to take a lock looks for its frame.
+  // The commit's start is marked before its frame is written: a desk that
+  // dies from here on leaves the mark, and the next desk to take a lock looks
+  // for its frame.
   const set_lock::STATE before{sharing.counter, change_log::log_end()};
   set_lock::STATE committing = before;
   committing.committing = true;
   if (!room.stopped) set_lock::write(committing);
-  const files::Fault why = commit_change(sequence);
+  const files::Fault why = commit_change(sequence, change);
   if (why == files::Fault::kNone) {
     sharing.counter = sequence;
     ++sharing.view;
